On the selection screen of the normalisation report, Enter toggles a single relation. The panel shows up to 30 relations and a selection holds up to 100, so picking most of a page takes one keystroke per relation plus the moves between them.

Let Shift-Enter on the bar add all relations of the panel page that may be reported, in the order shown. Relations already selected stay selected, and refused ones are passed over without a message. Beep when there is nothing to add. Plain Enter, and a name typed on the message line, must work as they do today.

The dialogue handles one entry per pass. After Esc and End are dealt with, it clears row 23, turns the chosen entry into one reference with key_of and asks GR_CONTAINS about that single reference. The panel has 30 lines and a selection list holds GR_MAXKEYS, which is 100, references. An operator who wants most of a page therefore presses Enter once for each relation and moves the bar in between. The only bulk route is End without a selection, which prints everything under a prefix, and that does not help when the wanted relations share no prefix.

I need a key that reaches this code. GR_BROWSE returns for Enter, Esc, Home with flag 4, and End, and this dialogue calls it with flag 1. A new function key would have to be accepted inside the browser, which is a different module. Shift-Enter needs no such support, because the BIOS delivers it as the same code 13 and only the shift state differs. KB_STATE.shift carries the BIOS shift-state byte, whose two lowest bits are the right and left Shift keys, so the mask is 0x03.

This depends on KB_GETKEY refreshing KB_STATE.shift for each key it returns. The insert, capslock and numlock flags beside it are bits of the same byte, so that is probably the case, but I still have to check it. If the byte were refreshed only at some other moment, Shift-Enter would act as plain Enter or the state of an earlier key would count.

There is one trap in relying on Shift. GR_BROWSE also accepts a name typed on the message line, and somebody typing capitals may well still hold Shift when pressing Enter. That must not select a whole page. For the bar, GR_BROWSE returns the reference, while for typed text it returns the text. So page_wanted also requires the chosen entry to equal the ref of the line that LISTPANEL.entry points at. It checks that this index lies within 1 to 30 first, because 0 means there is no current entry.

With Shift held and the bar on reference "   12", the entry is "   12", the two texts match and the page is taken. With Shift held and "CUSTOMER" typed, "CUSTOMER" does not equal "   12", so the pass goes on to key_of as it does today. A typed "12" does not match either, because it is not yet right-aligned. A reference typed with its full five characters can match if the bar stands on it. Digits are rarely typed with Shift held, so I accept that case.

The page operation adds and never removes. A toggle applied to 30 lines would invert a partly selected page, which is hardly what anyone asking for the page wants. So add_page asks GR_CONTAINS first and leaves members alone, and only then calls GR_TOGGLE, which at that point can only add. The list is initialised with order 1, insertion order, so walking the lines from 1 upwards puts the new relations into the selection in the order the panel shows them.

Each candidate still has to pass VEG_INCLUDE with the current listtype, because the selection must not gain a relation that the report may not print. For a single pick a refusal message is useful. For a page it would be a nuisance, since ER_MESSAGE waits for Enter, and a page with ten refused relations would mean ten waits. I therefore drop the message number and skip the line. An operator who wonders why a relation was left out can press plain Enter on it and get the usual answer.

Take a full page under LISTTYPE 2 on which one relation is already selected and four others have derived relations, so that VEG_INCLUDE refuses them. Today Shift-Enter with the bar on an allowed, unselected relation adds that one relation, exactly as Enter does. With the new branch the same key adds 25: 30 less the member and the four refused. Pressing it again adds nothing and beeps, so the key never appears dead.

The full list needs care. GR_TOGGLE reports ok as false only when a key to be added finds the list full, and it shows ERFILE message 2 itself. With 90 relations selected and 30 new allowed ones on the page, ten go in and the eleventh attempt fails. add_page stops there, so the message appears once and not twenty times. The ten that were added stay, and their marks must still be drawn. That is why pick_page decides on the redraw by the number added and not by the return value, and why it beeps only when nothing was added and no message has been shown.

For drawing, I set changed on the lines that gained a mark and call SC_REDRAW once, which is the pattern redraw_all already uses. Then SC_SELECTNAME with 'Y' draws the bar again on the entry it was on. redraw_all has the number 30 written out, and the new loop and the range check need the same bound, so all three use one constant, kPanelLines. Empty lines have kind 0 and are skipped, so a short last page gives no trouble.

One side effect remains to be checked. Unless LISTTYPE is 0, VEG_INCLUDE finds each relation in RLNREFS, so after a page the current member there is the last relation tested and not necessarily the one under the bar. A reference typed for a relation elsewhere in the list probably moves it in a similar way already, so I expect paging to cope, but I want to see it work.

VE_SELECT and VE_SELECTDIALOGUE keep their signatures, so the call with AC_RELATION from the report is untouched. Tests should pin down that Shift-Enter skips refused relations and keeps members, that the order follows the panel, and that a second press beeps. They should also cover 90 selected plus a full page ending at 100 with one message, a typed name with Shift held picking one relation, and plain Enter still toggling.

@@ -1,5 +1,6 @@
 // ve000: the selection screen: the relation list opened and filled through the
-// pick lists (SC001), the browse (GR001) and the toggling of selection list 1.
+// pick lists (SC001), the browse (GR001) and the toggling of selection list 1:
+// one entry with Enter, or a whole panel page added with Shift-Enter.
 #include "normreport/ve000.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "base/DS003.h"
 #include "base/DS004.h"
 #include "base/ER000.h"
+#include "base/KB001.h"
 #include "base/MS001.h"
 #include "normreport/GR001.h"
 #include "normreport/VEG00.h"
@@ -25,6 +27,8 @@
 
 using ENTRY = plat::rtl::PStr<31>;
 constexpr std::uint8_t kSelection = 1; // the selection list and the panel list used
+constexpr int kPanelLines = 30;        // LISTPANEL.lines[1] .. lines[kPanelLines]
+constexpr std::uint8_t kShiftKeys = 0x03; // KB_STATE.shift: right or left Shift held
 
 // The reference of a chosen entry: a reference (typed ones right-aligned, so that
 // "12" is the key "   12"), or the reference of the relation of that name.
@@ -42,13 +46,60 @@
 
 // Every line drawn again, so that no selection mark is left.
 void redraw_all() {
-    for (int n = 1; n <= 30; ++n)
+    for (int n = 1; n <= kPanelLines; ++n)
         LISTPANEL.lines[static_cast<std::size_t>(n)].changed = true;
     SC_REDRAW();
 }
 
+// Whether Enter asks for the whole panel page: Shift is held and the entry is the
+// reference under the bar. A name typed in capitals may end with Shift still held,
+// so it stays a single entry.
+bool page_wanted(const ENTRY& entry) {
+    if ((KB_STATE.shift & kShiftKeys) == 0) return false;
+    const std::int16_t n = LISTPANEL.entry;
+    if (n < 1 || n > kPanelLines) return false;
+    return entry.view() == LISTPANEL.lines[static_cast<std::size_t>(n)].ref.view();
+}
+
+// Adds the relations of the panel page that may be reported to the selection, in
+// panel order. Members stay; refused relations are passed over without a message.
+// added: how many went in. False when the selection list was found full (GR_TOGGLE
+// has shown its message then).
+bool add_page(std::int16_t listtype, int& added) {
+    added = 0;
+    for (int n = 1; n <= kPanelLines; ++n) {
+        LISTLINE& line = LISTPANEL.lines[static_cast<std::size_t>(n)];
+        if (line.kind == 0) continue;
+        bool found = false;
+        GR_CONTAINS(kSelection, line.ref, found);
+        if (found) continue;
+        std::int16_t message = 0;
+        if (!VEG_INCLUDE(listtype, line.ref, message)) continue;
+        bool ok = true;
+        GR_TOGGLE(kSelection, line.ref, ok);
+        if (!ok) return false;
+        line.changed = true;
+        ++added;
+    }
+    return true;
+}
+
+// Shift-Enter: the page added and its new marks drawn, the bar left on the entry;
+// a beep when there was nothing to add.
+void pick_page(std::int16_t listtype, const ENTRY& entry) {
+    int added = 0;
+    const bool room = add_page(listtype, added);
+    if (added > 0) {
+        SC_REDRAW();
+        SC_SELECTNAME(entry, 'Y');
+    } else if (room) {
+        DS_BEEP();
+    }
+}
+
 } // namespace
 
+// Enter toggles the chosen entry; Shift-Enter on the bar adds the panel page.
 void VE_SELECTDIALOGUE(std::int16_t listtype, char type, KEYCODE& lastkey) {
     GR_INITLIST(kSelection, 1);
     GR_SETLIST(kSelection);
@@ -75,6 +126,10 @@
             return;
         }
         DS_CLEARLINE(23, DS_ATTR[11]);
+        if (page_wanted(entry)) {
+            pick_page(listtype, entry);
+            continue;
+        }
         const plat::rtl::PStr<5> ref = key_of(entry, type);
         bool found = false, changed = false;
         GR_CONTAINS(kSelection, ref, found);
